The hit-test checks in the layout tests can pass without proving anything. A check that compares the control under a point with a control looked up by name also succeeds when both are missing. The close button and slider checks look only at the class of the control they hit, and they crash if nothing is hit. Each check that expects a control at a point should fail unless the layout contains that named control and the point really hits it, and the failure should say what was hit instead. The borders between neighbouring controls in the bar should be checked too.

The hit checks here have the form `EXPECT_EQ(At(230, 10), Find("badge"))`. `At` returns `nullptr` where no control takes the mouse, and the manager's lookup by name returns null when the name is absent. Two null pointers compare equal, so a check meant to say that this point hits badge also passes when there is no badge and nothing is hit. The cause is that the expected value comes from a lookup that can fail, and nothing verifies that it succeeded.

The two class checks have a different weakness. `EXPECT_STREQ(At(280, 10)->GetClass(), "ButtonUI")` accepts any button at that point, although the comment above it says that closebtn covers 260 to 300. It also dereferences the result of `At` directly, so a miss ends the test program with a crash instead of a readable failure. The slider check at (150,45) has the same shape and the same problem.

Suppose the layout of the second test yields no control tree at all. `At(10, 10)` and `Find("bar")` are then probably both null, so the present check passes, and so does the one for badge at (230,10). The first sign of trouble is the null dereference at (280,10). With the new check, the very first line fails and says that the layout has no control named bar. In the same broken state, the check at (280,10) fails with its own message and stops the test before `GetClass` is called.

I put the comparison into a fixture member, `Hits`, that returns a `testing::AssertionResult`. A void helper in the style of `ExpectRect` would be the obvious alternative, but it would take away the explanations that several checks stream after them, such as "a container ignoring the mouse passes it up", and failures would be reported at the helper's line. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, its line number and its message. It also lets the test choose `ASSERT_TRUE` where the next statement depends on the hit.

`Hits` looks up the name first and treats an unknown name as a failure of its own, separate from a wrong hit. Only then does it compare the control at the point with the expected one. On a mismatch it prints the point and the wanted name, followed either by a note that no control takes the mouse there or by the class and name of the control that was hit. That matters because a plain `EXPECT_EQ` on control pointers prints only addresses, which say nothing about which control was in the way.

The class checks stay, because they verify something that identity does not: that the builder made a `ButtonUI` and a `SliderUI` from those elements. Each one now follows an `ASSERT_TRUE` on the same point, so `At(280, 10)` and `At(150, 45)` are known to be non-null when `GetClass` is called. The check that (400,10) hits nothing keeps its direct comparison with `nullptr`, since there the null result is exactly what is expected.

The present points lie well inside their controls, so a border that moved by a few pixels would go unnoticed. From the widths in the comment, x 209 belongs to caption, which leaves it to bar, 210 and 259 belong to badge, and 260 belongs to closebtn. Vertically, y 39 is still bar and y 40 is the slider. In the first test, float occupies 30 to 70 by 40 to 60, so (35,39) has to reach fixedA while (35,45) reaches float. I avoid a point such as (150,60), because whether the bottom edge belongs to the slider still has to be checked.

The scrolled-out check at (100,45) uses the same helper, because it also compares against a name lookup. The opening comment says which fixture members need `Lay` to run first and counts them, so it has to include `Hits`, which reads the same control tree. No layout text or expected rectangle needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds layouts from XML text in a paint manager that has no window, gives the root a fixed
  * client size and checks the rectangles, hit tests and scroll state that layout produces. Lay must
- * run before Find, ExpectRect or At, since all three read the manager's control tree and the
+ * run before Find, ExpectRect, At or Hits, since all four read the manager's control tree and the
  * positions UpdateLayout gave it. Tests that change controls afterwards call UpdateLayout again
  * before reading positions.
  */
@@ -34,6 +34,20 @@
   // Hit test by point; returns nullptr where no control takes the mouse, as At(400,10) outside the
   // 300-wide area shows.
   CControlUI* At(int x, int y) { return manager_.FindControl(POINT{x, y}); }
+  // Whether the point hits the control called `name`. A name the layout lacks fails on its own,
+  // since a failed lookup and a missed hit are both nullptr and would compare equal.
+  testing::AssertionResult Hits(int x, int y, const char* name) {
+    CControlUI* expected = Find(name);
+    if (expected == nullptr) {
+      return testing::AssertionFailure() << "the layout has no control named " << name;
+    }
+    CControlUI* hit = At(x, y);
+    if (hit == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << "," << y << ") should hit " << name << ", but ";
+    if (hit == nullptr) return failure << "no control takes the mouse there";
+    return failure << "it hits " << hit->GetClass() << " \"" << hit->GetName().GetData() << "\"";
+  }
 
   CPaintManagerUI manager_;
 };
@@ -72,7 +86,9 @@
   // A floating child sits at its offset from its parent, above its siblings.
   ExpectRect("float", {30, 40, 70, 60});
   // (35,45) also lies inside fixedA, so the floating child has to win the hit test.
-  EXPECT_EQ(At(35, 45), Find("float"));
+  EXPECT_TRUE(Hits(35, 45, "float"));
+  // The floating child starts at y 40; just above it the point belongs to fixedA.
+  EXPECT_TRUE(Hits(35, 39, "fixedA"));
 }
 
 TEST_F(LayoutTest, PointsFindTheTopmostControlThatTakesTheMouse) {
@@ -87,16 +103,25 @@
       300, 200);
   // The caption attribute's bottom edge, 40, comes back from the manager.
   EXPECT_EQ(manager_.GetCaptionRect().bottom, 40);
-  EXPECT_EQ(At(10, 10), Find("bar")) << "a label that ignores the mouse leaves it to its parent";
+  EXPECT_TRUE(Hits(10, 10, "bar")) << "a label that ignores the mouse leaves it to its parent";
   // In the 300-wide bar, closebtn covers 260 to 300, badge 210 to 260 and caption the remaining 0
   // to 210.
-  EXPECT_EQ(At(230, 10), Find("badge"));
+  EXPECT_TRUE(Hits(209, 10, "bar"));
+  EXPECT_TRUE(Hits(210, 10, "badge"));
+  EXPECT_TRUE(Hits(230, 10, "badge"));
+  EXPECT_TRUE(Hits(259, 10, "badge"));
+  EXPECT_TRUE(Hits(260, 10, "closebtn"));
+  // The class is read from the control that was hit, so the hit has to hold first.
+  ASSERT_TRUE(Hits(280, 10, "closebtn"));
   EXPECT_STREQ(At(280, 10)->GetClass(), "ButtonUI");
   // The body starts at y 40, and its only visible child, the slider, covers 40 to 60 across the
   // full width.
+  EXPECT_TRUE(Hits(150, 39, "bar"));
+  EXPECT_TRUE(Hits(150, 40, "slider"));
+  ASSERT_TRUE(Hits(150, 45, "slider"));
   EXPECT_STREQ(At(150, 45)->GetClass(), "SliderUI");
   // (150,150) is below the slider, inside the body.
-  EXPECT_EQ(At(150, 150), Find("root")) << "a container ignoring the mouse passes it up";
+  EXPECT_TRUE(Hits(150, 150, "root")) << "a container ignoring the mouse passes it up";
   EXPECT_EQ(At(400, 10), nullptr);
 }
 
@@ -126,7 +151,7 @@
   EXPECT_EQ(Find("workspace")->GetPos().top, 50 - 422);
   // (100,45) lies in the band, where the workspace now also sits after moving up by 422; the hit
   // test has to keep to the area's own rectangle.
-  EXPECT_EQ(At(100, 45), Find("band")) << "what is scrolled out of its area cannot be hit";
+  EXPECT_TRUE(Hits(100, 45, "band")) << "what is scrolled out of its area cannot be hit";
 
   // Fewer rows: the range shrinks and the position follows it.
   list->RemoveAll();
